When an MP3 opens and starts properly but decoding breaks off partway, the error from `decodeMp3` is of little help. For the decoder's general failure status it gives only a generic text, although the decoder knows the actual cause, and it never says how far decoding got. Whoever has to repair or re-export the file must search all of it by ear.

The error should give the decoder's actual reason and the time in seconds at which decoding stopped, with the approximate total length where that is known. It should still begin with "decoding stopped: ".

`decodeMp3` reads the file in a loop for as long as `mpg123_read` returns `MPG123_OK` or `MPG123_NEW_FORMAT`. Any other status ends the loop, and if that status is not `MPG123_DONE`, the error becomes "decoding stopped: " followed by `mpg123_plain_strerror(status)`. That is the whole diagnosis, and it falls short in two ways.

The first is the reason. `mpg123_plain_strerror` translates a bare code, and `MPG123_ERR` is the library's generic code. It only says that something failed, while the specific error is kept in the handle and has to be fetched with `mpg123_strerror`. For that status the present text therefore says no more than that there was an error. Other statuses do carry their own meaning, so for those the plain translation remains right. The new `stopReason` chooses between the two functions by status.

The second is the place. The loop adds up `decoded`, but that is a byte count and only the failure and success tests after the loop can use it; nobody is told how far the decoder came. Someone fixing a recording thinks in seconds, so the message should too. Bytes can be turned into seconds once the sample rate, the channel count and the sample width are known. `mpg123_getformat` supplies the first two and the encoding, and `mpg123_encsize` gives the width for that encoding.

I could ask the library for its position with `mpg123_tell` instead. That gives a sample count, which I would still have to divide by one rate, and this is wrong once the rate changes in mid-file. The loop explicitly continues on `MPG123_NEW_FORMAT`, so such files are accepted. I therefore convert each read's `got` with the format it was decoded in and add the result to `position`. The order matters: the bytes delivered together with `MPG123_NEW_FORMAT` still belong to the old format, so they are counted first and the new format is fetched afterwards.

Take a file in 44100 Hz, 16-bit stereo, which is 176400 bytes per second, where `mpg123_read` returns `MPG123_ERR` once 344064 bytes have come out, and where the reported length is 132300 samples. Today the error is "decoding stopped: " and the generic text. With the change it is "decoding stopped: ", the handle's own reason, and then "(after 1.950 of about 3.000 seconds)".

A file that changes format shows why the conversion is done per read. Suppose it delivers 176400 bytes in the format above and then 44100 bytes as 22050 Hz, 16-bit mono. Each part lasts one second, so the position is 2.000 seconds. Dividing all 220500 bytes by the first format's byte rate would give 1.250 seconds and send the reader to the wrong spot.

The total comes from `mpg123_length`, and the message says "about" because the decoder may be estimating it from a file it has not read to the end, and because I divide by the rate the file starts with. If the length is unknown, or is not greater than the position already reached, `stopPlace` leaves it out and says just "after 1.950 seconds". A total smaller than the time already decoded would only confuse. The reason has to be fetched before `mpg123_length` is called, since another call on the same handle could replace the stored error.

`rate` has to keep its meaning. Were the current format written into it, anything after the loop that divides a sample count by it would get a different result for a file that changes rate. So the current format lives in a small `Format` struct, and `rate` becomes a constant taken from it before the loop. `readFormat` stores a format only when the call succeeds with a positive rate, which is the same condition that leads to "no MPEG audio in it" today. If fetching the format fails in mid-file, the previous one stays in use and the loop carries on as it does now.

For callers the difference is confined to the text of this one error. The recording back end keeps the result of `decodeMp3` for each voice path, and it probably passes the error on to a person, who then gets the better message without any change there. I put the place in parentheses at the end, so the text still starts with "decoding stopped: ", and the library's sentences, which may end in a full stop, still read properly. The "no MPEG audio in it" messages stay word for word.

A test should use a file whose decoding really stops with an error, and check that the message starts with the same prefix, contains "after" with a plausible time, and differs from the generic text. Which kind of damage stops libmpg123 has to be checked first, because it probably skips small stretches of junk and resynchronises. An intact file should still come back with `ok` true and an empty error.

@@ -10,6 +10,20 @@
 namespace {
 
 using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
+
+// How the decoder delivers its samples; it can change in the middle of a file.
+struct Format {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+};
+
+// Stores the decoder's present format; false, with `format` left as it was, when it has none.
+bool readFormat(mpg123_handle* handle, Format& format) {
+    Format now;
+    if (mpg123_getformat(handle, &now.rate, &now.channels, &now.encoding) != MPG123_OK || now.rate <= 0) return false;
+    format = now;
+    return true;
+}
 
 // A quiet decoder (libmpg123 writes its notes to stderr otherwise), or null.
 Handle openQuiet(const std::string& path) {
@@ -30,6 +44,30 @@
     const unsigned version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3, bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 &&
            rate != 3;
+}
+
+// How long `bytes` of decoded samples in this format play.
+double secondsOf(size_t bytes, const Format& format) {
+    const int sampleBytes = format.channels * mpg123_encsize(format.encoding);
+    return sampleBytes > 0 ? double(bytes) / sampleBytes / double(format.rate) : 0;
+}
+
+// Why a read failed. MPG123_ERR only says that something did; the handle then holds the actual
+// error, until the next call on it.
+std::string stopReason(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+// Where decoding stopped, for a person to find it in the file. The length is left out when it
+// is unknown (negative) or cannot be right.
+std::string stopPlace(double position, double length) {
+    char text[96];
+    if (length > position) {
+        std::snprintf(text, sizeof text, "after %.3f of about %.3f seconds", position, length);
+    } else {
+        std::snprintf(text, sizeof text, "after %.3f seconds", position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,22 +110,30 @@
         check.error = "not an MP3 file";
         return check;
     }
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+    Format format;
+    if (!readFormat(handle.get(), format)) {
         check.error = "no MPEG audio in it";
         return check;
     }
     std::vector<unsigned char> buffer(64 * 1024);
+    const long rate = format.rate;  // the one the file starts with; lengths are counted in it
     size_t decoded = 0;
+    double position = 0;  // the seconds decoded so far
     int status = MPG123_OK;
     while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
         size_t got = 0;
         status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &got);
         decoded += got;
+        // What came with MPG123_NEW_FORMAT is still in the old format.
+        position += secondsOf(got, format);
+        if (status == MPG123_NEW_FORMAT) readFormat(handle.get(), format);
     }
     if (status != MPG123_DONE) {
-        check.error = std::string("decoding stopped: ") + mpg123_plain_strerror(status);
+        // The reason first: asking for the length may replace the handle's error.
+        const std::string reason = stopReason(handle.get(), status);
+        const off_t samples = mpg123_length(handle.get());
+        const double length = samples >= 0 ? double(samples) / double(rate) : -1;
+        check.error = "decoding stopped: " + reason + " (" + stopPlace(position, length) + ")";
     } else if (decoded == 0) {
         check.error = "no MPEG audio in it";
     } else {
